When the isoline step is accepted for the document's range but one triangle would carry too many lines, BuildFieldPicture answers TooManyIsolines although the lines of every triangle before that one are already in the sink. The status reports a layer left out, yet the user sees part of it. A refused isoline layer should leave nothing in the sink, neither segments nor block announcements, and its walk should end at the refusal without further stop polls. Accepted isolines may arrive once all blocks are walked. A stopped picture must keep the isolines of its finished blocks, and other layers must draw as today.

DrawIsolines has two ways to refuse a step as too small. The first compares the document's range of quantity 0 with kMaxIsolineValues before any block is walked, so nothing has been sent when it fires. The second is found inside the walk: TriangleIsolines answers TooManyLines for one triangle, and the callback sets `refused`. By then the sink already holds the segments of all earlier triangles, and the present comment says so: "Segments sent before it stay in the picture."

That contradicts what the status means. The header describes the returned value as the first reason a layer was left out, and a caller that gets TooManyIsolines has no way to tell an empty layer from a fragment. The fragment also depends on the order of blocks and mesh edges, so it says nothing useful about the field.

An example shows how the first check lets this through. Suppose quantity 0 runs from 0 to 2000 and the step is 0.5. The quotient is 4000, which is below the 10000 of kMaxIsolineValues, so the walk starts. A first triangle with corner values 0, 10 and 20 has lines at 0.25, 0.75 and so on up to 19.75, which is 40 lines, and they go to the sink. A second triangle with corner values 0, 1000 and 2000 would carry 4000 lines, above the 1000 of kMaxIsolinesPerTriangle, and is refused. Today the answer is TooManyIsolines with 40 segments in the sink. I want the same answer with no segments.

The cause is that each segment is sent before the last triangle has been examined, and only then is it known whether the step is accepted. So the segments have to be held back until the walk is over. I gather them in one array in drawing order, and for each finished block I record where its segments end. When the walk ends without a refusal, I send each block's announcement and then its segments, so the sequence of calls within the layer is the one the sink gets today.

The obvious alternative is a checking walk followed by a drawing walk. It needs no storage, but it evaluates every triangle's corners twice. It also either polls the stop function twice per block or leaves a long stretch without a poll. With held segments there is one walk and one poll per block, as now. The price is memory: two points and a double per segment, for the whole layer. For ordinary steps, where a triangle carries a few lines, I accept that.

Lowering the limit of the first check to the per-triangle limit would also avoid the fragment, but it would refuse steps that draw correctly today. A range that gives 4000 lines is fine as long as no single triangle spans more than 1000 of them. The limits therefore stay where they are, and only the moment of sending changes.

The block announcement needs care. ForEachBlock sends BeginBlock itself, before the callback runs, so a refused layer would still announce blocks. I move that call into the layers: the colour map, the mesh and the vectors announce the block as their first action, and the isolines announce it when they send. ForEachBlock then has no use for the sink or the layer number, and both parameters go away.

The present order also guarantees that the boundary ring and the current block are in place when the sink hears of a block. When the held isolines are sent, the document is still set to the last block walked, so I set up each block again before announcing it. A sink probably does not look at the document at that point, but the guarantee is cheap to keep. The two calls involved, FlattenChain and SetCurrentBlock, are already repeated in BuildFieldPicture for a single block without a colour map, so one small helper can serve all three places.

The walks cannot be left early at present, which is why DrawIsolines tests `refused` at the top of both callbacks and lets the remaining blocks and triangles pass by. I let the triangle callback answer whether the walk goes on, and I let the block callback return a PictureStatus. ForEachBlock then returns Stopped from the poll, or the first status other than Ok from its callback. Leaving a triangle walk early is safe for the render marks, because each walk clears them before it starts.

With that, every layer function can return its PictureStatus directly, instead of a bool for the stop and a reference for the refusal. The two checks on the colour quantity and the level count move into DrawColourMap, in the same order, so each layer refuses its own settings. BuildFieldPicture passes each answer to one small lambda, which keeps the first refusal and says whether to go on. A stop still returns Stopped at once, even after an earlier refusal, and a refused colour map still leaves a single block unfilled.

A stop in the middle of the isoline layer is a different case from a refusal. Today the lines of the blocks finished before the stop stay in the picture, and nothing in the Stopped status contradicts that. So after a stop I send what has been held, and only TooManyIsolines throws it away. A stop function that inspects the sink will no longer see isolines arrive block by block, because they come after the walk.

One consequence concerns the poll after a refusal. Today the walk continues over the remaining blocks and polls before each of them, so a stop request that first turns true there ends the picture as Stopped. When the walk ends at the refusal, those polls do not happen. The next requested layer still polls before its first block, so the request is noticed there. If no such layer follows, the answer is TooManyIsolines. I think that is right, since the layer has no work left to interrupt.

The 64-entry buffer and the second walk of a crowded triangle are no longer needed either. A buffer of kMaxIsolinesPerTriangle segments, allocated once for the layer, matches the default line limit of TriangleIsolines, so one call can never be cut short. A triangle with exactly 64 lines, which is computed twice today, is computed once and gives the same segments.

A test should use a mesh where an ordinary triangle comes before a steep one, with a step that passes the range check. It should expect TooManyIsolines, an empty isoline list and no BeginBlock for the isoline layer, while the mesh lines and model edges are still present. A second test should stop at the second block of the isoline layer and expect exactly the first block's segments. A third should record the calls of an accepted layer and check that each block is announced before its own segments, including a block that has none.

@@ -5,7 +5,9 @@
  * layers that need triangles then go through ForEachTriangle. Drawing changes the document: the
  * flattened boundary ring, the current block and the render marks in the mesh halves are shared
  * working state, so a block must be flattened before its ring is read. A layer that refuses its
- * settings reports a status and the others still run, while a stop request ends the whole picture.
+ * settings reports a status, leaves nothing in the sink, and the others still run; the isolines are
+ * held back until their last triangle for that reason. A stop request ends the whole picture, but
+ * what the finished blocks gave stays in it.
  */
 #include "post/field_render_picture.h"
 
@@ -90,9 +92,10 @@
 // second halves of the boundary mesh edges (which have no triangle) are
 // marked, then every unmarked half starts a triangle whose three halves are
 // marked. A half whose walk does not close in three steps names no
-// triangle and is skipped.
+// triangle and is skipped. `fn` answers whether the walk goes on; the
+// result is false when it was ended that way.
 template <class Fn>
-void ForEachTriangle(PostBlock& block, Fn&& fn) {
+bool ForEachTriangle(PostBlock& block, Fn&& fn) {
     // The marks live in the mesh itself, so two walks over the same block must not be nested: the
     // inner one would clear the marks of the outer. Clearing here also makes the walk independent
     // of how an earlier one ended.
@@ -122,9 +125,10 @@
             // once, represented by the first of its halves met in edge order.
             h1->side |= HalfEdge::kRenderMark;
             h2->side |= HalfEdge::kRenderMark;
-            fn(&h);
+            if (!fn(&h)) return false;
         }
     }
+    return true;
 }
 
 void Corners(ShowDoc& doc, HalfEdge* triangle, int code, ValuePoint out[3]) {
@@ -144,21 +148,30 @@
     return poly;
 }
 
+// Builds the block's boundary ring in the document and makes the block the current one. Both are
+// shared by all blocks, so this comes before anything is evaluated in the block and before the
+// sink is told of it.
+void MakeBlockReady(ShowDoc& doc, PostBlock& block) {
+    FlattenChain(doc, block);
+    doc.SetCurrentBlock(&block);
+}
+
 // The walk over the blocks of one layer: the given block, or every solved
 // block; blocks outside `visible` (after widening by `grow`) are skipped;
 // each taken block gets its boundary ring and becomes the current block.
-// False when the stop poll answered true.
+// `fn` announces the block to the sink itself, when it has something to
+// send. Stopped when the stop poll answered true; otherwise the first
+// status other than Ok that `fn` returned, which ends the walk.
 template <class Fn>
-bool ForEachBlock(ShowDoc& doc, const FieldPictureRequest& request, PostBlock* only, int layer,
-                  FieldPictureSink& sink, Fn&& fn,
-                  const std::function<double(PostBlock&)>& grow = {}) {
+PictureStatus ForEachBlock(ShowDoc& doc, const FieldPictureRequest& request, PostBlock* only,
+                           Fn&& fn, const std::function<double(PostBlock&)>& grow = {}) {
     for (PostBlock& block : doc.m_Blocks) {
         // A block given by the caller is not tested for being solved here; BuildFieldPicture has
         // already done that.
         if (only != nullptr ? &block != only : !block.IsSolved()) continue;
         // The poll comes once per block, before its work, so a stop takes effect at the next block
-        // and what was already sent to the sink stays sent.
-        if (request.stop && request.stop()) return false;
+        // and the work done for earlier blocks is kept.
+        if (request.stop && request.stop()) return PictureStatus::Stopped;
         FloatRect bounds = block.bounds;
         if (grow && !bounds.IsEmpty()) {
             const double g = grow(block);
@@ -166,14 +179,11 @@
                 bounds = bounds.Inflated(static_cast<float>(g), static_cast<float>(g));
         }
         if (!IsVisible(bounds, request.visible)) continue;
-        // The order matters: the ring and the current block must be in place before the sink is
-        // told of the block and before fn evaluates anything in it.
-        FlattenChain(doc, block);
-        doc.SetCurrentBlock(&block);
-        sink.BeginBlock(layer, block);
-        fn(block);
-    }
-    return true;
+        MakeBlockReady(doc, block);
+        const PictureStatus s = fn(block);
+        if (s != PictureStatus::Ok) return s;
+    }
+    return PictureStatus::Ok;
 }
 
 // A whole block in one level when every node's value shares it.
@@ -201,121 +211,139 @@
     return true;
 }
 
-bool DrawColourMap(ShowDoc& doc, const FieldPictureRequest& r, PostBlock* only,
-                   FieldPictureSink& sink) {
+PictureStatus DrawColourMap(ShowDoc& doc, const FieldPictureRequest& r, PostBlock* only,
+                            FieldPictureSink& sink) {
     const int q = r.colourQuantity;
+    if (q < 0 || q >= LocalValues::kCount) return PictureStatus::BadQuantity;
+    if (r.levelCount > kMaxPictureLevels) return PictureStatus::TooManyLevels;
     // Only quantity 0 is split in the (x, y^2) plane; the other quantities are cut linearly in x
     // and y even in an axisymmetric magnetic problem.
     const bool squareY = doc.IsAxisymmetricMagnetic() && q == 0;
-    return ForEachBlock(doc, r, only, kLayerColourMap, sink, [&](PostBlock& block) {
-        // BeginBlock has already been sent at this point, so the sink can receive a block with no
-        // fills after it.
-        if (IsQuantityUnavailable(doc, q, &block)) return;
-        if (TryUniformBlock(doc, r, block, sink)) return;
+    return ForEachBlock(doc, r, only, [&](PostBlock& block) {
+        // The block is announced before the quantity is tested, so the sink can receive a block
+        // with no fills after it.
+        sink.BeginBlock(kLayerColourMap, block);
+        if (IsQuantityUnavailable(doc, q, &block)) return PictureStatus::Ok;
+        if (TryUniformBlock(doc, r, block, sink)) return PictureStatus::Ok;
         ForEachTriangle(block, [&](HalfEdge* tri) {
             ValuePoint c[3];
             Corners(doc, tri, q, c);
             SplitTriangleIntoLevels(c, r.rangeMin, r.rangeMax, r.levelCount, squareY,
                                     [&](const LevelPolygon& p) { sink.FillLevelPolygon(p); });
+            return true;
         });
+        return PictureStatus::Ok;
     });
 }
 
 // Goes over the mesh edges directly instead of the triangles, so an edge shared by two triangles
 // is sent once and the render marks are not touched.
-bool DrawMesh(ShowDoc& doc, const FieldPictureRequest& r, PostBlock* only, FieldPictureSink& sink) {
-    return ForEachBlock(doc, r, only, kLayerMesh, sink, [&](PostBlock& block) {
+PictureStatus DrawMesh(ShowDoc& doc, const FieldPictureRequest& r, PostBlock* only,
+                       FieldPictureSink& sink) {
+    return ForEachBlock(doc, r, only, [&](PostBlock& block) {
+        sink.BeginBlock(kLayerMesh, block);
         for (const MeshEdge& e : block.meshEdges) {
             const FieldPoint* a = e.half[0].node;
             const FieldPoint* b = e.half[1].node;
             if (a != nullptr && b != nullptr) sink.MeshLine({a->x, a->y}, {b->x, b->y});
         }
+        return PictureStatus::Ok;
     });
 }
 
-bool DrawIsolines(ShowDoc& doc, const FieldPictureRequest& r, PostBlock* only,
-                  FieldPictureSink& sink, PictureStatus& status) {
+// The isolines of the blocks walked so far. Any triangle can still refuse the step, and a refused
+// layer leaves nothing in the sink, so the lines wait here until the walk is over. The segments of
+// all blocks lie in one array in drawing order; each block records where its own segments end.
+struct HeldIsolines {
+    struct BlockEnd {
+        PostBlock* block = nullptr;
+        std::size_t end = 0;  // one past the block's last segment
+    };
+    std::vector<BlockEnd> blocks;
+    std::vector<IsolineSegment> segments;
+    // Receives the lines of one triangle. Its size matches the default line limit of
+    // TriangleIsolines, so no triangle that is accepted can be cut short.
+    std::vector<IsolineSegment> triangle = std::vector<IsolineSegment>(kMaxIsolinesPerTriangle);
+};
+
+// Adds the lines of one block, which must be the current one, to `held`. False when a triangle
+// would carry too many lines; `held` then lacks the rest of the block and must not be sent.
+bool HoldBlockIsolines(ShowDoc& doc, PostBlock& block, double step, bool squareY,
+                       HeldIsolines& held) {
+    const bool accepted = ForEachTriangle(block, [&](HalfEdge* tri) {
+        ValuePoint c[3];
+        Corners(doc, tri, 0, c);
+        IsolineStatus s = IsolineStatus::Ok;
+        const int count = TriangleIsolines(c, step, squareY, held.triangle.data(),
+                                           kMaxIsolinesPerTriangle, &s);
+        if (s == IsolineStatus::TooManyLines) return false;
+        held.segments.insert(held.segments.end(), held.triangle.begin(),
+                             held.triangle.begin() + count);
+        return true;
+    });
+    // A block without lines is recorded too, because the sink is told of every block.
+    if (accepted) held.blocks.push_back({&block, held.segments.size()});
+    return accepted;
+}
+
+// Hands the held lines to the sink, block by block in the order of the walk. The walk has left the
+// document at its last block, so each block is made ready again before it is announced.
+void SendIsolines(ShowDoc& doc, const HeldIsolines& held, FieldPictureSink& sink) {
+    std::size_t k = 0;
+    for (const HeldIsolines::BlockEnd& b : held.blocks) {
+        MakeBlockReady(doc, *b.block);
+        sink.BeginBlock(kLayerIsolines, *b.block);
+        for (; k < b.end; ++k) sink.Isoline(held.segments[k]);
+    }
+}
+
+PictureStatus DrawIsolines(ShowDoc& doc, const FieldPictureRequest& r, PostBlock* only,
+                           FieldPictureSink& sink) {
     const double h = r.isolineStep;
-    // Written as a negated comparison so that a NaN step is refused too. Returning true means only
-    // that the drawing was not stopped; the refusal travels in status.
-    if (!(h > 0.0) || !std::isfinite(h)) {
-        status = PictureStatus::BadIsolineStep;
-        return true;
-    }
+    // Written as a negated comparison so that a NaN step is refused too.
+    if (!(h > 0.0) || !std::isfinite(h)) return PictureStatus::BadIsolineStep;
     // Refuse a step that would cover the document's range with more lines
     // than a picture can hold (when the range is known).
     const double lo = doc.RangeMinimum()[0], hi = doc.RangeMaximum()[0];
     // The quotient is the approximate number of lines over the whole range: 0 to 10 with step 0.5
     // gives 20. When either end still holds its "no value" mark the test is skipped, and the limit
     // per triangle is the one that remains.
-    if (lo != kNoValue && hi != -kNoValue && hi >= lo && (hi - lo) / h > kMaxIsolineValues) {
-        status = PictureStatus::TooManyIsolines;
-        return true;
-    }
+    if (lo != kNoValue && hi != -kNoValue && hi >= lo && (hi - lo) / h > kMaxIsolineValues)
+        return PictureStatus::TooManyIsolines;
     const bool squareY = doc.IsAxisymmetricMagnetic();
-    bool refused = false;
-    const bool finished = ForEachBlock(doc, r, only, kLayerIsolines, sink, [&](PostBlock& block) {
-        // ForEachBlock and ForEachTriangle cannot be left early from a callback, so after a
-        // refusal the remaining calls return at once. Segments sent before it stay in the picture.
-        if (refused) return;
-        ForEachTriangle(block, [&](HalfEdge* tri) {
-            if (refused) return;
-            ValuePoint c[3];
-            Corners(doc, tri, 0, c);
-            IsolineSegment segments[64];
-            IsolineStatus s = IsolineStatus::Ok;
-            // Few triangles hold more than 64 lines; those that do are
-            // walked again from their own values.
-            int count = TriangleIsolines(c, h, squareY, segments, 64, &s);
-            if (s == IsolineStatus::TooManyLines) {
-                refused = true;
-                return;
-            }
-            // A full buffer may mean that lines were cut off. Nothing has been sent yet, so the
-            // second walk gives no duplicates, and its buffer matches the default line limit of
-            // TriangleIsolines, so it cannot be cut short. Exactly 64 lines also take this path,
-            // with the same result.
-            if (count == 64) {
-                std::vector<IsolineSegment> many(kMaxIsolinesPerTriangle);
-                count = TriangleIsolines(c, h, squareY, many.data(), kMaxIsolinesPerTriangle, &s);
-                for (int i = 0; i < count; ++i) sink.Isoline(many[static_cast<std::size_t>(i)]);
-                return;
-            }
-            for (int i = 0; i < count; ++i) sink.Isoline(segments[i]);
-        });
+    HeldIsolines held;
+    const PictureStatus end = ForEachBlock(doc, r, only, [&](PostBlock& block) {
+        return HoldBlockIsolines(doc, block, h, squareY, held) ? PictureStatus::Ok
+                                                               : PictureStatus::TooManyIsolines;
     });
-    if (refused && status == PictureStatus::Ok) status = PictureStatus::TooManyIsolines;
-    return finished;
-}
-
-bool DrawVectors(ShowDoc& doc, const FieldPictureRequest& r, PostBlock* only,
-                 FieldPictureSink& sink, PictureStatus& status) {
+    // A stop is not a refusal: the lines of the blocks finished before it belong to the picture.
+    if (end != PictureStatus::TooManyIsolines) SendIsolines(doc, held, sink);
+    return end;
+}
+
+PictureStatus DrawVectors(ShowDoc& doc, const FieldPictureRequest& r, PostBlock* only,
+                          FieldPictureSink& sink) {
     const double g = r.vectorStep;
     // World length of an arrow per unit of field, proportional to the grid step: scale 2 and step
     // 0.5 give a = 1, so a field of 3 draws an arrow 3 units long.
     const double a = r.vectorScale * g;
-    if (!(g > 0.0) || !std::isfinite(g) || !(a > 0.0) || !std::isfinite(a)) {
-        status = PictureStatus::BadVectorStep;
-        return true;
-    }
+    if (!(g > 0.0) || !std::isfinite(g) || !(a > 0.0) || !std::isfinite(a))
+        return PictureStatus::BadVectorStep;
     const FloatRect& extent = doc.GetExtent();
-    if (extent.IsEmpty()) return true;
+    if (extent.IsEmpty()) return PictureStatus::Ok;
     FloatRect area = extent;
     area.Normalize();
     if (!r.visible.IsEmpty()) {
         FloatRect v = r.visible;
         v.Normalize();
         area = FloatRect::Intersect(area, v);
-        if (area.IsEmpty()) return true;
+        if (area.IsEmpty()) return PictureStatus::Ok;
     }
     // An upper estimate of the grid nodes in the area, with two extra per axis for the partial
     // cells at the ends: 10 by 5 with step 1 gives 12 x 7 = 84. It is kept in double, so a tiny
     // step cannot overflow an integer, and the negated test refuses NaN as well.
     const double nodes = ((area.x1 - area.x0) / g + 2.0) * ((area.y1 - area.y0) / g + 2.0);
-    if (!(nodes <= kMaxVectorGridNodes)) {
-        status = PictureStatus::TooManyArrows;
-        return true;
-    }
+    if (!(nodes <= kMaxVectorGridNodes)) return PictureStatus::TooManyArrows;
     // The code selects two things that must agree: the entry of the block maxima used for
     // widening, and the pair of local values used as components, 2 and 3 for code 1 or 5 and 6 for
     // code 4.
@@ -333,8 +361,9 @@
         return m != -kNoValue ? static_cast<double>(m) * a : 0.0;
     };
     return ForEachBlock(
-        doc, r, only, kLayerVectors, sink,
+        doc, r, only,
         [&](PostBlock& block) {
+            sink.BeginBlock(kLayerVectors, block);
             const BlockMaterial mat = BlockMaterial::Of(&block);
             ForEachTriangle(block, [&](HalfEdge* tri) {
                 const FieldPoint* p0 = tri->node;
@@ -370,7 +399,9 @@
                                    {static_cast<float>(vx * a), static_cast<float>(vy * a)});
                     }
                 }
+                return true;
             });
+            return PictureStatus::Ok;
         },
         grow);
 }
@@ -420,41 +451,28 @@
         if (!block->IsSolved() || !IsVisible(block->bounds, request.visible))
             return PictureStatus::Ok;
     }
-    // The first refusal is the one reported; later ones are dropped, though their layers have
-    // still been tried.
-    const auto keep = [&](PictureStatus s) {
+    // Takes the answer of one layer and tells whether the picture goes on, which only a stop
+    // prevents. The first refusal is the one reported; later ones are dropped, though their layers
+    // have still been tried.
+    const auto goesOn = [&](PictureStatus s) {
         if (status == PictureStatus::Ok) status = s;
+        return s != PictureStatus::Stopped;
     };
     if (request.layers & kLayerColourMap) {
-        if (request.colourQuantity < 0 || request.colourQuantity >= LocalValues::kCount) {
-            keep(PictureStatus::BadQuantity);
-        } else if (request.levelCount > kMaxPictureLevels) {
-            keep(PictureStatus::TooManyLevels);
-        } else if (!DrawColourMap(doc, request, block, sink)) {
-            return PictureStatus::Stopped;
-        }
+        if (!goesOn(DrawColourMap(doc, request, block, sink))) return PictureStatus::Stopped;
     } else if (block != nullptr) {
         // A single block drawn without the colour map is still filled, with level -1, which
         // ValueToLevelIndex does not return, so the sink can tell it from a real level.
-        // ForEachBlock is not involved here, so the ring and the current block are set by hand.
-        FlattenChain(doc, *block);
-        doc.SetCurrentBlock(block);
+        // ForEachBlock is not involved here, so the block is made ready by hand.
+        MakeBlockReady(doc, *block);
         sink.FillBlock(*block, -1, BoundaryPolygon(doc, *block));
     }
-    if ((request.layers & kLayerMesh) && !DrawMesh(doc, request, block, sink))
+    if ((request.layers & kLayerMesh) && !goesOn(DrawMesh(doc, request, block, sink)))
         return PictureStatus::Stopped;
-    if (request.layers & kLayerIsolines) {
-        // A fresh status for each layer: DrawIsolines records its refusal only while the status it
-        // was given is still Ok, so passing the shared one could mix the layers' results.
-        PictureStatus s = PictureStatus::Ok;
-        if (!DrawIsolines(doc, request, block, sink, s)) return PictureStatus::Stopped;
-        if (s != PictureStatus::Ok) keep(s);
-    }
-    if (request.layers & kLayerVectors) {
-        PictureStatus s = PictureStatus::Ok;
-        if (!DrawVectors(doc, request, block, sink, s)) return PictureStatus::Stopped;
-        if (s != PictureStatus::Ok) keep(s);
-    }
+    if ((request.layers & kLayerIsolines) && !goesOn(DrawIsolines(doc, request, block, sink)))
+        return PictureStatus::Stopped;
+    if ((request.layers & kLayerVectors) && !goesOn(DrawVectors(doc, request, block, sink)))
+        return PictureStatus::Stopped;
     // Model edges come last, after the other layers, and only for a whole picture. A stopped
     // picture returns earlier and has none.
     if (block == nullptr) DrawModelEdges(doc, request, sink);
